A player can be stored without an install id. Logout forgets the install id and the game edition, and if a new player is then saved in the same run, both go to the preference store empty. The next start finds a player, so it makes no install id, and the gap stays for good. A player that is saved should have an install id and an edition, including one loaded without them and saved again. Values already present must stay untouched. If no random bytes can be had, the save should still go ahead and a later save should try again.

The install id has one source, NewInstallId, and SaveToPlayerPreferences never checks whether it has been called. The save writes authInstallId as it stands, even when it is empty and a player id is being written right beside it. That is harmless while no player exists, because an empty id is replaced at the next start. It is harmful as soon as there is a player.

The reason lies in how a start decides. LoadFromPlayerPreferences returns HasPlayer(), and Server.cpp calls NewInstallId only when that result is false. A stored player therefore means that no install id is made, whether or not one was stored with it. Logout is the easiest way to get there: it clears authInstallId and authGameEditionId in memory, and a later SaveAuth sets only the player id, the creation key and the resource variant before it saves. A failed NewInstallId at start-up leads to the same place, since Server.cpp does not look at its result.

Take a record after Logout, followed by SaveAuth("p1", "key-1") in the same run. Today authPlayerId is stored as "p1" and authInstallId as an empty string. On the next start the load returns true, NewInstallId is skipped, and the id is still empty. With the change, the same call fills authInstallId with the 44-character Base64 text of 32 random bytes and sets authGameEditionId to "android" before anything is written, so the next start loads a whole identity.

I want the check in SaveToPlayerPreferences rather than in SaveAuth. SaveAuth ends in that function, so new players are covered either way. The difference is a record that was already stored with the gap: it loads with a player and an empty id, and it never passes through SaveAuth again. When the check sits in the save, such a record is completed the next time anything in it is saved. Filling the gap during the load would be earlier, but the load is documented to read missing strings as empty, and callers should be able to rely on that.

Another option is to have Logout make the new id at once. That contradicts what Logout promises, which is to forget the identity in memory, and it does nothing for a failed start-up or an already stored gap. Calling NewInstallId from the save is not quite right either. It sets the edition together with the id, so it would overwrite an edition that is present when only the id is missing, and its failure message speaks of keeping the old id when there is none. I prefer a small file-local function that treats the two fields separately, with the random id itself coming from one helper that NewInstallId shares. NewInstallId keeps its result and its message.

The important restraint is that existing values are not replaced. The server may know the player by the install id already stored, so a non-empty authInstallId has to survive any number of saves. For example, a record with player "p1", install id "abc" and an empty edition keeps "abc" and only gains "android". A record without a player is left alone, so a save right after Logout still writes an empty install id, and the next start still makes a fresh one.

The random source can fail, though its own documentation calls that unlikely. In that case I do not want to refuse the save, because losing a newly issued player id and signing key is far worse than lacking an install id. The failure is logged without any values, the remaining fields are written, and because authInstallId is still empty, the next save tries again. The return value of SaveToPlayerPreferences keeps its meaning and reports the flush only. If the flush fails, the generated id stays in memory, so a later save writes that same id and not another one.

One point remains to be checked outside this class. A player-creation request sent after a logout in the same run probably carries whatever install id the record holds at that moment, which is still the empty one. The id made at save time is then new to the server. That is no worse than the present state, where the id stays empty in every later run as well, but it is worth knowing when the request code is next touched.

Tests should pin down the lifecycle and not the helper. One case logs out, saves a new player, loads a second record from the same store, and expects an install id of 44 characters and the edition "android". A second case stores only a player id and a key, loads them, checks that the install id still reads empty, then saves and expects it to be filled. A third saves twice and expects the same id both times, and a fourth saves without a player and expects the install id to stay empty.

@@ -5,7 +5,38 @@
 #include "platform/storage/PreferenceStore.h"
 #include "server/ResponseObjectHandler.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace QNServer {
+
+namespace {
+
+// Fresh bytes from the system source: an id made from the time could be guessed by anyone who
+// knows roughly when the game was installed.
+std::optional<std::string> FreshInstallId() {
+    return skid::SecureRandom::Base64Text(AuthDetails::INSTALL_ID_BYTES);
+}
+
+// Gives a record with a player the install id and the edition it lacks. A start that finds a stored
+// player makes no install id, so a player stored without one would never get it. What is already
+// there stays: the server may know the player by it.
+void CompleteInstall(AuthDetails& details) {
+    if (!details.HasPlayer()) return;
+    if (details.authInstallId.empty()) {
+        if (auto id = FreshInstallId()) {
+            details.authInstallId = std::move(*id);
+        } else {
+            // The player is worth saving all the same; the id is still empty for the next save.
+            skid::Log::Error(
+                "server identity: no secure random bytes for the player's install id; the next save tries again");
+        }
+    }
+    if (details.authGameEditionId.empty()) details.authGameEditionId = AuthDetails::GAME_EDITION_ID;
+}
+
+}  // namespace
 
 AuthDetails::AuthDetails(skid::PreferenceStore& store) : m_store(store) {}
 
@@ -22,6 +53,8 @@
 }
 
 bool AuthDetails::SaveToPlayerPreferences() {
+    // Before the first write, so the store and the record in memory hold the same id.
+    CompleteInstall(*this);
     m_store.SetString(AUTH_CREATION_KEY, authCreationKey);
     m_store.SetString(AUTH_PLAYER_ID, authPlayerId);
     m_store.SetString(AUTH_INSTALL_ID, authInstallId);
@@ -35,9 +68,7 @@
 }
 
 bool AuthDetails::NewInstallId() {
-    // Fresh bytes from the system source: an id made from the time could be guessed by anyone who
-    // knows roughly when the game was installed.
-    auto id = skid::SecureRandom::Base64Text(INSTALL_ID_BYTES);
+    auto id = FreshInstallId();
     if (!id) {
         skid::Log::Error("server identity: no secure random bytes for an install id; keeping the old one");
         return false;
@@ -59,6 +90,7 @@
     authPlayerId = playerId;
     authCreationKey = creationKey;
     authResourceVariant = m_store.GetString(AUTH_RESOURCE_VARIANT);
+    // After a logout in this run the install id and the edition are empty; the save fills them in.
     return SaveToPlayerPreferences();
 }
 
@@ -77,6 +109,7 @@
     // No request may be signed with the old key after a logout, saved or not.
     authCreationKey.clear();
     authPlayerId.clear();
+    // These two come back with the next player that is saved, or at the next start.
     authInstallId.clear();
     authGameEditionId.clear();
     authGameEditionVersion.clear();
